The page layout tests often check only part of what is stored for a button. After a swap the stored top is not compared, and for a button that keeps its place the left and group are not. A wrong value there would go unnoticed, although a lost coordinate or group puts a button in the wrong place in the show.

Compare the top, left and group together in those tests. Also check that a button moved out of its group loses it, and that changing, deleting or batch-writing button entries leaves the remaining values and other buttons alone.

A button's stored entry consists of three keys in the page settings file: `x`, which is its top, `y`, which is its left, and `group`. The tests read these one at a time through the `ini` helper, so each test decides for itself how much of the entry it looks at. Several of them stop early, and that is the gap I want to close.

The swap test shows it best. After the drop it checks `y` and `group` for A and for B, but never `x`. Suppose the drop wrote A's left into both coordinates. The file would then hold "1160", "1160" and "1" for A. The present checks compare "1160" with `y` and "1" with `group`, and both pass. If the three values are compared with "580", "1160" and "1", the same mistake fails on the first one.

The two checks that a placed button keeps its place have the same weakness. "Old" is saved at 700 and 800, but afterwards only `x` is compared with "700". If `saveNewButtonPosition` kept the top and reset the left, the test would still pass. "Wash" is compared with "585" in `x` and nothing else. A place is two coordinates, so checking one of them does not support the comment that a placed button keeps its place.

The reload check in the first test is similar. It writes 4000 into the `x` of B05, refreshes the page and expects `buttons[5].top` to be 4000. The `left` of that button is not looked at, so a reload that took the new top and lost the stored left would go unnoticed. Button 5 stands four pitches to the right of the first one, so its left has to be `30 + 4 * pitch`. With the default button width of 1125 twips and the gap of 30, that is 4650.

To make the full comparison cheap I add a small helper, `storedEntry`, beside `ini`. It returns the three texts as a `QStringList` in the order top, left, group. The alternative is to add the missing `ini` lines in each test, but then the next test can leave one out again just as easily. A list also prints all three values when a check fails, which makes exchanged axes easy to recognise. The helper goes through `ini`, so an absent key still shows as "<missing>" and stays distinct from an empty one.

I deliberately read the raw text and not the parsed position. `readButtonPosition` returns false when both values read 0, and it does not return the group at all. A comparison built on it could not tell a removed entry from one that holds two zeros. The file is what the next start of the program reads, so its text is the right thing to pin.

For "Old" and "Wash" I take the entry just before the call and compare it with the entry just after. That states the claim directly: the call leaves the entry alone. It also means the test does not have to say which group text a page without matching groups stores, which is not the subject there. The literal checks on `x` stay, and literal checks on `y` join them, because a comparison of before and after alone would also pass if the first save had stored a wrong place.

The test of `savePosition` covers a first save inside or outside a group, but not a second save that takes the button out of one. In its first case "Chase" gets group "2". Moving it to top 3000 and left 2000 puts it outside both rectangles, so the entry must read "3000", "2000" and "0". A save that wrote the group only when it found one would leave the "2" behind. The second case, which expects "0" from the start, would catch that only as an absent key, not as a stale group.

The writers in `pageSettings` deserve direct cases as well. `writePosition` promises to leave the group alone when it is given a negative one, `writeGroup` promises to write only the group, and `deletePagePosition` removes the whole section. I start A at 700, 800 in group 3, move it with group -1 and expect "1100", "1200", "3". Then `writeGroup` with 5 must change only the last value. A second button, B, stays at its own values throughout, because a writer that hits the wrong section would otherwise look correct.

After the deletion all three keys of A have to read "<missing>". `readButtonPosition` must also report that nothing is stored and leave its arguments as they were. I start those arguments at 1 and 2, since starting them at 0 could not distinguish "untouched" from "set to 0". The group of the deleted button must read as 0, which means that it belongs to none.

`writePositions` needs its own case because it replaces the file once for many buttons. Three buttons cover it: "Kept" is not in the batch, "Moved" is in it without a group but already has one stored, and "New" is in it with no entry before. The expected entries are "100", "200", "2" for "Kept", "500", "600", "6" for "Moved", and "700", "800", "<missing>" for "New". The checks run before any background job does, because readers are promised the new places at once and only the sync is left to the worker. I do not count the waiting jobs here, as this case is about the contents.

All these expectations follow from the documented behaviour of the page settings functions and from values the tests already use, so the program itself does not need to change. One point rests on inference: the batch writer probably treats a negative group exactly as the single writer does, since `Place` is described as a place the way `writePosition` takes it. No existing check becomes weaker: the swap test's four separate comparisons turn into two that contain the same values plus the tops.

@@ -18,6 +18,13 @@
 QString ini(PagesShell& t, const QString& page, const QString& section, const QString& key) {
     return miscGlobalFunctions::readIniValue(t.page(page) + QStringLiteral("/pageSetting.ini"), section, key,
                                              QStringLiteral("<missing>"));
+}
+
+// The whole stored entry of a button: its top, its left and its group, as the file holds them. A
+// check against it cannot leave one of the three out.
+QStringList storedEntry(PagesShell& t, const QString& page, const QString& button) {
+    return {ini(t, page, button, QStringLiteral("x")), ini(t, page, button, QStringLiteral("y")),
+            ini(t, page, button, QStringLiteral("group"))};
 }
 
 TEST(PageLayout, UnplacedButtonsFillRowsOfTenAndAreStoredTopAsXLeftAsY) {
@@ -55,6 +62,8 @@
     // back as the button's top.
     pages.refreshCurrentPage();
     EXPECT_EQ(pages.buttons[5].top, 4000);
+    // The y entry was not touched, so the button keeps its column, the fifth of the first row.
+    EXPECT_EQ(pages.buttons[5].left, 30 + 4 * pitch);
 }
 
 TEST(PageLayout, KindsComeBeforeNamesAndAPageOfMoreThan300ShowsNothing) {
@@ -128,7 +137,48 @@
         EXPECT_EQ(ini(t, "Main", "Chase", "x"), "600");
         EXPECT_EQ(ini(t, "Main", "Chase", "y"), "300");
         EXPECT_EQ(ini(t, "Main", "Chase", "group"), c.group);
-    }
+        // The new place is outside both groups. A group stored before must not stay behind.
+        pages.savePosition("Chase", 3000, 2000);
+        EXPECT_EQ(storedEntry(t, "Main", "Chase"), (QStringList{"3000", "2000", "0"}));
+    }
+}
+
+TEST(PageLayout, WritingPartOfAButtonsEntryLeavesTheRestAlone) {
+    PagesShell t;
+    t.page("Main");
+    pageSettings::writePosition("Main", "A", 700, 800, 3);
+    // B is never written again, so a writer that hits the wrong section shows in it.
+    pageSettings::writePosition("Main", "B", 900, 1000, 4);
+    EXPECT_EQ(storedEntry(t, "Main", "A"), (QStringList{"700", "800", "3"}));
+    // A negative group means that only the place is written.
+    pageSettings::writePosition("Main", "A", 1100, 1200, -1);
+    EXPECT_EQ(storedEntry(t, "Main", "A"), (QStringList{"1100", "1200", "3"}));
+    pageSettings::writeGroup("Main", "A", 5);
+    EXPECT_EQ(storedEntry(t, "Main", "A"), (QStringList{"1100", "1200", "5"}));
+    EXPECT_EQ(pageSettings::groupOfButtonOnPage("Main", "A"), 5);
+
+    pageSettings::deletePagePosition("Main", "A");
+    EXPECT_EQ(storedEntry(t, "Main", "A"), (QStringList{"<missing>", "<missing>", "<missing>"}));
+    EXPECT_EQ(pageSettings::groupOfButtonOnPage("Main", "A"), 0);
+    // The values differ from 0, so it shows that the reader leaves them as they were.
+    float x = 1, y = 2;
+    EXPECT_FALSE(pageSettings::readButtonPosition("Main", "A", x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(1.0f, 2.0f));
+    EXPECT_EQ(storedEntry(t, "Main", "B"), (QStringList{"900", "1000", "4"}));
+}
+
+TEST(PageLayout, WritingManyPlacesAtOnceKeepsGroupsAndOtherButtons) {
+    PagesShell t;
+    t.page("Main");
+    pageSettings::writePosition("Main", "Kept", 100, 200, 2);
+    pageSettings::writePosition("Main", "Moved", 300, 400, 6);
+    // Neither place names a group. Moved has one in the file already and New has none.
+    const std::vector<pageSettings::Place> places = {{"Moved", 500, 600, -1}, {"New", 700, 800, -1}};
+    pageSettings::writePositions("Main", places);
+    // No background job has run yet, but the file already holds the new places.
+    EXPECT_EQ(storedEntry(t, "Main", "Kept"), (QStringList{"100", "200", "2"}));
+    EXPECT_EQ(storedEntry(t, "Main", "Moved"), (QStringList{"500", "600", "6"}));
+    EXPECT_EQ(storedEntry(t, "Main", "New"), (QStringList{"700", "800", "<missing>"}));
 }
 
 TEST(PageLayout, HandEditedNumbersPastTheirRangeReadAsNotStored) {
@@ -251,12 +301,10 @@
     pages.dropMove();
     EXPECT_EQ(pages.buttons[1].left, 1160);
     EXPECT_EQ(pages.buttons[2].left, 58);
-    EXPECT_EQ(ini(t, "Main", "A", "y"), "1160");
     // The groups belong to the places and not to the buttons: A gains group 1 by arriving there,
-    // and B loses it by leaving.
-    EXPECT_EQ(ini(t, "Main", "A", "group"), "1");
-    EXPECT_EQ(ini(t, "Main", "B", "y"), "58");
-    EXPECT_EQ(ini(t, "Main", "B", "group"), "0");
+    // and B loses it by leaving. Both places have the top 580, which the swap must not change.
+    EXPECT_EQ(storedEntry(t, "Main", "A"), (QStringList{"580", "1160", "1"}));
+    EXPECT_EQ(storedEntry(t, "Main", "B"), (QStringList{"580", "58", "0"}));
     // Buttons are numbered from 1, so 0 says that none is being moved.
     EXPECT_EQ(pages.movingButtonIndex, 0);
 }
@@ -276,8 +324,11 @@
     // The selection is set explicitly, so the last check shows that a button with a stored place
     // does not become the current one either.
     pages.currentButtonName = "Fresh";
+    const QStringList before = storedEntry(t, "Main", "Old");
     pages.saveNewButtonPosition("Old", false);
     EXPECT_EQ(ini(t, "Main", "Old", "x"), "700");
+    EXPECT_EQ(ini(t, "Main", "Old", "y"), "800");
+    EXPECT_EQ(storedEntry(t, "Main", "Old"), before);
     EXPECT_EQ(pages.currentButtonName, "Fresh");
 }
 
@@ -351,8 +402,11 @@
     EXPECT_EQ(ini(t, "Main", "Third", "x"), QString::number(areaTop));
     EXPECT_EQ(ini(t, "Main", "Third", "y"), QString::number(areaLeft));
     // A placed button keeps its place.
+    const QStringList before = storedEntry(t, "Main", "Wash");
     pages.placeNewButtonInFreePlace("Wash");
     EXPECT_EQ(ini(t, "Main", "Wash", "x"), "585");
+    EXPECT_EQ(ini(t, "Main", "Wash", "y"), "30");
+    EXPECT_EQ(storedEntry(t, "Main", "Wash"), before);
 }
 
 } // namespace
